When the window's next frame never comes in the middle of a touch gesture, the forecast UI tests stop the gesture with the fingers still down. All the gestures use one touch device, so a single missed frame may disturb tests that run later. The sideways favourites swipe is worse: its test carries on after the failure as if the swipe had been completed.

Every gesture that waits for frames should lift its fingers even when a frame is missed, and the test should then fail at that gesture. Gestures whose frames all arrive must send the same touches as today.

Four gestures in these tests move fingers one frame at a time: the two-finger swipe, the one-finger pan, the sideways swipe through the favourites and the pinch. Each has its own loop that advances the points, calls `waitForFrame` and sends a move, and each sends the release after the loop. `waitForFrame` returns the result of `QSignalSpy::wait`, so a stalled window or a loaded machine makes it return false. That is the edge case none of the four loops handles properly.

In `twoFingerSwipe` a false result leads straight to `return false`, which skips the release. In the pan and the pinch, `QVERIFY(waitForFrame(app.window()))` sits inside the loop and returns from the test function, which skips the release as well. All of them send their events through the same `touch` device, so its two points, or its one point, are still pressed when the next test begins. Qt keeps the state of the points per device, so a later press of the same id probably does not start from a clean state, and the failure that follows would point at the wrong test.

The sideways swipe has a second fault. Its loop lives in a lambda, and the `return` inside `QVERIFY` leaves only that lambda. The test body then carries on to `QTRY_VERIFY(app.state().cityId() != first)` with an unfinished swipe. The failure is recorded, but the checks after it run against a gesture that never ended and can add failures of their own. After the last `swipe(240)`, which expects the city to stay, the comparison could even hold simply because the finger was never lifted.

Take the two-finger row with step 40, spread 2 and 10 events, and suppose the fourth wait times out. Today three moves have been sent, the local points have already advanced to a fourth position that is never sent, and the function returns false with both fingers down. What I want is a release where the third move left them, which is 120 px below the start and 6 px further out on each side, followed by the same false result.

For the favourites swipe with `dx` 240, the finger starts 120 px left of the centre and moves 30 px a frame. If the third wait fails, today the finger stays down 60 px left of the centre and the test goes on to poll the city. With the new behaviour the finger is lifted at that point, the swipe reports false, and the test stops at that line.

I could add a release before each early exit, but that means four more copies of the same care, and the next gesture somebody writes would probably miss it. A scope guard in each test would also lift the fingers, yet the release has to reach the window before the checks that follow the gesture, so each test would need an extra block around it. The four loops differ only in the number of fingers, where each finger starts, the step of each finger and the number of moves. One helper, `drag`, that takes exactly those values puts the guarantee in a single place.

`drag` counts the moves it has sent and loops while moves remain and a frame arrives. Whichever way the loop ends, the code after it releases every finger, and the result is whether the count reached the number asked for. It waits before it advances the points, so after a missed frame the release uses the last position actually sent. It does not use `QVERIFY` itself, because that would return only from the helper. It returns a bool, and the test that called it checks the result and stops there.

Fingers that belong together must still go into one event, because the pinch and the two-finger swipe need both points to start at once. The sequence object that `QTest::touchEvent` returns sends its points when it is destroyed, so I hold it in a local variable, add every finger to it, and let the end of the scope send it. The press needs a block of its own for that reason, otherwise it would not be sent before the first wait. The release is sent as the helper returns, so it arrives before the caller's next statement.

When every frame arrives, the sequence has to stay exactly as it is: a press, then one wait before each move, then a release at the last point. Speed per second matters to the swipe rows, so the spacing of one frame per move must not change, and the comment that explains it moves along with the loop. The pinch keeps its 20 moves of 12 px outward per finger, and the pan keeps its ten moves of 40 px.

The sideways swipe then returns the helper's result, and its three calls are each wrapped in `QVERIFY`, so a missed frame ends the test function and not just the lambda. I see no sensible way to provoke a lost frame on purpose here without making the suite slow or fragile, so I add no separate case for it. The existing expectations on gesture lines, retrieval counts, zoom and the current city stay in place, and they pin down that complete gestures still behave the same.

@@ -62,20 +62,36 @@
         QQuickItem *viewer = app.item("forecastViewer");
         QPoint a = centreOf(viewer) - QPoint(60, 150);
         QPoint b = centreOf(viewer) + QPoint(60, -150);
-        // Both fingers are pressed in one event so the gesture starts with two points at once.
-        QTest::touchEvent(app.window(), touch).press(0, a).press(1, b);
-        for (int i = 0; i < events; ++i) {
-            a += QPoint(-spread, step);
-            b += QPoint(spread, step);
-            // Waiting a frame before each move spaces the moves one frame apart. That makes the
-            // speed per second depend on `step` and the frame rate. If a frame never comes, this
-            // returns false before releasing.
-            if (!waitForFrame(app.window()))
-                return false;
-            QTest::touchEvent(app.window(), touch).move(0, a).move(1, b);
+        return drag(app, { a, b }, { QPoint(-spread, step), QPoint(spread, step) }, events);
+    }
+
+    // Presses the fingers, moves each by its own step `moves` times and lifts them. If a frame
+    // never comes, the moves end early and this returns false, but the fingers are lifted all the
+    // same: the tests share the device, and a finger left down would reach into the next one.
+    bool drag(App &app, QList<QPoint> fingers, const QList<QPoint> &steps, int moves)
+    {
+        {
+            // All fingers go into one event, sent at the end of the scope, so the gesture starts
+            // with all its points at once.
+            auto down = QTest::touchEvent(app.window(), touch);
+            for (int i = 0; i < fingers.size(); ++i)
+                down.press(i, fingers.at(i));
         }
-        QTest::touchEvent(app.window(), touch).release(0, a).release(1, b);
-        return true;
+        // Waiting a frame before each move spaces the moves one frame apart. That makes the speed
+        // per second depend on the step and the frame rate.
+        int sent = 0;
+        while (sent < moves && waitForFrame(app.window())) {
+            auto move = QTest::touchEvent(app.window(), touch);
+            for (int i = 0; i < fingers.size(); ++i) {
+                fingers[i] += steps.at(i);
+                move.move(i, fingers.at(i));
+            }
+            ++sent;
+        }
+        auto up = QTest::touchEvent(app.window(), touch);
+        for (int i = 0; i < fingers.size(); ++i)
+            up.release(i, fingers.at(i));
+        return sent == moves;
     }
 
 private slots:
@@ -198,16 +214,10 @@
         const int retrievals = app.shell->home().retrievalsStarted();
         QStringList lines;
         LogTap tap([&](const QString &l) { lines << l; });
-        QPoint p = centreOf(app.item("forecastViewer"));
-        QTest::touchEvent(app.window(), touch).press(0, p);
+        const QPoint p = centreOf(app.item("forecastViewer"));
         // Ten moves of 40 px, the same per-frame step as the fast two-finger row, yet one finger
         // must produce no gesture line.
-        for (int i = 0; i < 10; ++i) {
-            p += QPoint(0, 40);
-            QVERIFY(waitForFrame(app.window()));
-            QTest::touchEvent(app.window(), touch).move(0, p);
-        }
-        QTest::touchEvent(app.window(), touch).release(0, p);
+        QVERIFY(drag(app, { p }, { QPoint(0, 40) }, 10));
         // One more frame after the release lets anything reacting to it run before the checks.
         QVERIFY(waitForFrame(app.window()));
         QVERIFY(lines.filter(">>>").isEmpty());
@@ -272,16 +282,10 @@
         // Starts dx/2 left of centre and moves dx/8 a frame eight times. For 240, it starts 120 px
         // left, steps 30 px and ends 120 px right.
         const auto swipe = [&](int dx) {
-            QPoint p = centreOf(viewer) - QPoint(dx / 2, 0);
-            QTest::touchEvent(app.window(), touch).press(0, p);
-            for (int i = 0; i < 8; ++i) {
-                p += QPoint(dx / 8, 0);
-                QVERIFY(waitForFrame(app.window()));
-                QTest::touchEvent(app.window(), touch).move(0, p);
-            }
-            QTest::touchEvent(app.window(), touch).release(0, p);
+            const QPoint p = centreOf(viewer) - QPoint(dx / 2, 0);
+            return drag(app, { p }, { QPoint(dx / 8, 0) }, 8);
         };
-        swipe(240);
+        QVERIFY(swipe(240));
         QTRY_VERIFY(app.state().cityId() != first);
         const qint64 next = app.state().cityId();
         // Stepping with the catalogue's own previous and next calls lands on `first` and `next`.
@@ -290,7 +294,7 @@
         QCOMPARE(app.state().cityId(), first);
         app.shell->home().catalogue()->showNextFavorite();
         QCOMPARE(app.state().cityId(), next); // the same step as the button's
-        swipe(-240);
+        QVERIFY(swipe(-240));
         QTRY_COMPARE(app.state().cityId(), first);
 
         // Zoomed in, the finger pans and the city stays.
@@ -302,7 +306,7 @@
             Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(app.window(), &wheel);
         QTRY_VERIFY(viewer->property("zoom").toReal() > 1.5);
-        swipe(240);
+        QVERIFY(swipe(240));
         QVERIFY(waitForFrame(app.window()));
         QCOMPARE(app.state().cityId(), first);
     }
@@ -318,14 +322,7 @@
         // px apart, thirteen times the start, so the zoom must be capped to stay at or below 5.
         QPoint a = centreOf(viewer) - QPoint(20, 0);
         QPoint b = centreOf(viewer) + QPoint(20, 0);
-        QTest::touchEvent(app.window(), touch).press(0, a).press(1, b);
-        for (int i = 0; i < 20; ++i) {
-            a -= QPoint(12, 0);
-            b += QPoint(12, 0);
-            QVERIFY(waitForFrame(app.window()));
-            QTest::touchEvent(app.window(), touch).move(0, a).move(1, b);
-        }
-        QTest::touchEvent(app.window(), touch).release(0, a).release(1, b);
+        QVERIFY(drag(app, { a, b }, { QPoint(-12, 0), QPoint(12, 0) }, 20));
         QTRY_VERIFY(viewer->property("zoom").toReal() > 2.0);
         QVERIFY(viewer->property("zoom").toReal() <= 5.0);
         // Clicking the star is the rebuild this test uses to bring the zoom back to 1.
